The picture table in the content generator is edited by hand, and nothing in this file notices a bad row. A repeated slot, two file names that differ only in letter case, a zero size, a wrong path or an odd keyed flag all compile, and the mistake surfaces later as a missing or wrongly drawn picture. Please make the build reject such rows and give an indication of which row is at fault. The rules should be written down beside the table. The current pictures, their order and their formats must stay exactly as they are.

The Assets table is a constexpr array of PictureAsset rows, each with a file, a slot, two side lengths, a keyed flag and a painter. PaintPicture trusts whatever a row says: it passes the slot to the painter and lets the keyed flag alone choose between FlattenKeyed and FlattenOpaque. The comment above the table explains where the sizes come from, but it states no rule that a new row has to satisfy, and no code in these places tests one.

The cause is that several properties of the table are only conventions. A row is six values in a fixed order, and a new one is most easily made by copying its neighbour and changing two or three of them. If one value is left unchanged or mistyped, the result is still a valid PictureAsset. The compiler has no reason to complain, because the types are right and only the meaning is wrong.

The first convention concerns slots. The header describes the list as being in loading order, with the background first and the other slots after it. The file's opening comment says that 81 follows 78 and 101 follows 88, so gaps are legitimate and a rule of consecutive slots would be wrong. The right rule is that the first slot is 0 and every later slot is greater than the one before it. That rule also excludes duplicates, so they need no separate check.

The second convention concerns file names. The generator writes each picture to the output folder plus asset.file, so two rows with the same name mean that the later picture overwrites the earlier one. A plain string comparison is not enough here, because Windows and the default macOS file system ignore letter case. I therefore compare names without regard to ASCII case, which is sufficient for names of this kind.

A concrete case is a new row after the last one with the values "graph/Z.TGA", 128, 36, 44, true and PaintLetter. Today it compiles next to "graph/z.TGA", and on a file system that ignores case the two rows yield one file. With the header's count of 114 pictures, the new row has index 114 and AssetCount becomes 115. FirstRepeatedFile then returns 114, its assertion compares 114 with 115, and the build stops.

The third convention concerns shared painters. The comment in PaintPicture says that entries sharing a painter have the same canvas size and are told apart only by their slot. The opening comment contradicts it by saying that such entries sometimes differ in size. I take the stricter statement as the rule and correct the opening comment. If a painter ever needs to serve two sizes, the assertion fails and somebody has to relax the rule deliberately.

The keyed flag belongs to the same rule. Take a row with "graph/w.TGA", 128, 36, 44, false and PaintLetter. Today it compiles, and PaintPicture sends that letter to FlattenOpaque, where pure black never survives, so the letter loses its transparent background. Under the new rule FirstPainterMismatch finds that the row for "graph/a1.TGA" uses the same painter with keyed set to true. It returns index 114 against an AssetCount of 115, and the row is rejected.

Two smaller rules cover a row on its own. Both side lengths must lie between 1 and 65535, because a TGA header stores them in 16-bit fields and a larger value could not be represented. The path must start with graph/, contain no backslash, have at least one character between the folder and the extension, and end in .tga in any letter case. The last point has to ignore case, since the background is "graph/fondo.tga" while the marker row is "graph/sprite00.TGA".

I want these checks at compile time and not inside PictureAssets or PaintPicture. The array is already constexpr, so the compiler has every value it needs, including the painter addresses. A runtime check would need an error path that neither function has, and it would run again for each caller. With static_assert a bad row never becomes a program, and the generated code for the two functions does not change.

Another option is to build the runs of similar rows with helper functions, so that a size or a flag is written only once per painter. That would prevent the painter mismatch, but it would not catch a repeated slot or a repeated name. It would also hide part of each entry from somebody who reads the table. Keeping the rows as literal data and checking them covers more mistakes and leaves the table itself untouched.

Each check returns an index instead of a bool. A false bool would only say that some row is wrong, which is little help in a table of this length. With an index, the assertion compares the first offending row with AssetCount, and recent compilers usually print both values of a failed comparison. Where a compiler prints only the message, that message still names the broken rule. For rules that compare two rows, the index is that of the later row, which is normally the one just added if rows are appended.

Compilers limit how much work one constant expression may do, so the pairwise checks need some care. With 114 rows there are 6441 pairs, and measuring both strings for every pair would add a lot of steps. SameFile therefore walks the two C strings directly, stops at the first real difference, and calls LowerCase only when two characters are unequal. The path check uses std::string_view, but it visits each row only once. Each assertion is also a separate constant expression, so the checks do not add up against one limit.

Nothing changes for callers. PictureAssets still returns a span over the same array in the same order, so the generator, the contact sheet, the benchmark and the content test receive the same entries. The position of each entry also stays the same, and that matters because the generator passes a running index to PictureFormat. The comment on PictureAssets can now promise ascending slot order with the background first, since the build enforces it.

The compiler run is the main test, because a rule that any current row breaks would stop the build at once. To confirm that the checks also reject mistakes, I would temporarily repeat slot 127, add the "graph/Z.TGA" row, set a width to 0, drop an extension and flip one letter's keyed flag. Each of these should trip the assertion for its own rule. The content test already loops over PictureAssets and should need no change, since the data is the same.

@@ -4,9 +4,15 @@
  * paints an entry onto a fresh canvas of its size and flattens it. PictureFormat picks the file
  * layout from an index, cycling through four layouts with an image ID on some of them. Slots are
  * not contiguous: 81 follows 78, and 101 follows 88. Several entries share a painter and differ
- * only in file, slot and sometimes size.
+ * only in file and slot. The rules that the table has to keep are checked while this file
+ * compiles, so a row with a repeated slot, a clashing file name, an impossible size or a keyed
+ * flag that disagrees with its painter's other rows stops the build.
  */
 #include "contentgen/assets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "contentgen/paint.h"
 
@@ -15,6 +21,13 @@
 // File, slot, width, height, keyed, painter. Sizes follow the places where the
 // timeline draws each slot: 800x400 pictures fill the area above the 800x200
 // band, quarter pictures 400x200, photographs 200x200, letters 36x44.
+//
+// Rules for a row, checked below the table:
+// - slots start at 0 and rise from row to row; gaps are allowed;
+// - files lie under graph/, end in .tga in any letter case, and stay distinct
+//   when letter case is ignored;
+// - both sides are at least 1 and fit the TGA header;
+// - rows that share a painter also share size and keying.
 constexpr PictureAsset Assets[] = {
     {"graph/fondo.tga", 0, 800, 600, false, PaintBackdrop},
     {"graph/sprite00.TGA", 1, 32, 32, true, PaintMarker},
@@ -132,10 +145,94 @@
     {"graph/z.TGA", 127, 36, 44, true, PaintLetter},
 };
 
+constexpr size_t AssetCount = std::size(Assets);
+
+// The side lengths in a TGA header are 16-bit fields.
+constexpr int MaxSide = 65535;
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names reach the same file on a file system that ignores case.
+// Works on the plain strings to keep the pairwise check cheap to evaluate.
+constexpr bool SameFile(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (*a != *b && LowerCase(*a) != LowerCase(*b))
+            return false;
+    return *a == *b;
+}
+
+constexpr bool IsPicturePath(std::string_view file)
+{
+    constexpr std::string_view Folder = "graph/";
+    constexpr std::string_view Extension = ".tga";
+    return file.size() > Folder.size() + Extension.size() && file.starts_with(Folder)
+        && file.find('\\') == std::string_view::npos
+        && SameFile(file.data() + file.size() - Extension.size(), Extension.data());
+}
+
+// Each check returns the index of the first row that breaks its rule, or
+// AssetCount when every row keeps it, so a failed assertion can show the row.
+constexpr size_t FirstSlotOutOfOrder()
+{
+    if (Assets[0].slot != 0)
+        return 0;
+    for (size_t i = 1; i < AssetCount; ++i)
+        if (Assets[i].slot <= Assets[i - 1].slot)
+            return i;
+    return AssetCount;
+}
+
+constexpr size_t FirstBadPath()
+{
+    for (size_t i = 0; i < AssetCount; ++i)
+        if (!IsPicturePath(Assets[i].file))
+            return i;
+    return AssetCount;
+}
+
+constexpr size_t FirstBadSize()
+{
+    for (size_t i = 0; i < AssetCount; ++i) {
+        const PictureAsset& a = Assets[i];
+        if (a.width < 1 || a.width > MaxSide || a.height < 1 || a.height > MaxSide)
+            return i;
+    }
+    return AssetCount;
+}
+
+constexpr size_t FirstRepeatedFile()
+{
+    for (size_t i = 1; i < AssetCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameFile(Assets[i].file, Assets[j].file))
+                return i;
+    return AssetCount;
+}
+
+constexpr size_t FirstPainterMismatch()
+{
+    for (size_t i = 1; i < AssetCount; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const PictureAsset& a = Assets[i];
+            const PictureAsset& b = Assets[j];
+            if (a.paint == b.paint && (a.width != b.width || a.height != b.height || a.keyed != b.keyed))
+                return i;
+        }
+    return AssetCount;
+}
+
+static_assert(FirstSlotOutOfOrder() == AssetCount, "picture slots must start at 0 and rise from row to row");
+static_assert(FirstBadPath() == AssetCount, "picture files must look like graph/name.tga");
+static_assert(FirstBadSize() == AssetCount, "picture sides must be between 1 and 65535");
+static_assert(FirstRepeatedFile() == AssetCount, "picture files must differ even when case is ignored");
+static_assert(FirstPainterMismatch() == AssetCount, "rows sharing a painter must share size and keying");
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run, and the entries
-// appear in table order.
+// appear in table order, which the checks above keep in ascending slot order with the background
+// first.
 std::span<const PictureAsset> PictureAssets() { return Assets; }
 
 // The result depends only on the table entry, so painting the same asset twice calls the same
@@ -146,7 +243,8 @@
     // control over the dimensions of the output picture.
     Canvas canvas = NewCanvas(asset.width, asset.height);
     // The painter gets the slot because entries sharing a painter, such as the photographs or
-    // letters, have the same canvas size and are told apart only by their slot.
+    // letters, have the same canvas size and keying, as the table checks enforce, and are told
+    // apart only by their slot.
     asset.paint(canvas, asset.slot);
     // The keyed flag alone chooses between the two flattening calls; the painter has no say in it.
     return asset.keyed ? FlattenKeyed(canvas) : FlattenOpaque(canvas);
